The buttons on the phase screens show progress as a coloured fill that rises from the bottom, but nothing on the button says how far along a given height is. A child or teacher can see that there is some progress, yet cannot tell whether a fill has passed a quarter, half or three quarters. Please give each button a discreet scale at those three heights, with the halfway point easy to pick out. It should line up with the fill on buttons of any size, leave the spellings readable, and not get in the way of taps.

BuildButton makes a face on the Content object, then a FillMask box 100 units tall, scaled vertically to the button's inner height. Inside the mask sits Fill, which starts at height 0 and grows upwards from its bottom pivot. Because the fill's height is the percentage itself, whoever sets it needs no knowledge of the button's size. That part works well, and I want to keep it exactly as it is.

What is missing is anything to read the fill against. The only reference is the button's own outline, so the viewer has to estimate proportions by eye. On a button 190 units high the inner height is 162, so a fill of 40 percent is 64.8 units tall and one of 50 percent is 81. The two are 16.2 units apart, and nothing on the face says which of them has reached the middle.

The simplest answer would be a number on the button, but this code runs once, when the screen is built, and the percentage arrives later through GameStartButton. A number would have to be refreshed from that class, and it would add text beside the spellings. Fixed marks need no refreshing: they are right from the moment they are drawn, and the moving fill does the rest. I therefore choose marks at 25, 50 and 75 percent. Zero and 100 need none, because they coincide with the bottom and top of the inner area.

Lines across the full width would be the obvious shape, but the 50 percent line would run through the middle of the button, where the spellings are centred. It would look like a strikethrough. Short marks at the left and right edges avoid that. I make the quarter marks 10 units long and the halfway mark 18, so that the middle stands out without a second colour. A long caption on a button may still come close to a mark, but the spellings are drawn on top and the marks are faint.

The next question is where the marks belong in the hierarchy. Placing them inside FillMask would be tempting, because a mark at height 25 would then need no arithmetic. The mask's vertical scale would however stretch their thickness too: a line 4 units thick would become about 6.5 on a button 190 high, and a different thickness on a button of another height. Placing them under Content, which has the button's size and no scale of its own, keeps the thickness at 4 everywhere.

Content also gives a sensible drawing order. The fill's mask is a sibling made after it, so the fill rises over the marks, and because its tint has an alpha of 0.45 the marks still show through once they are covered. The button's own direct children stay the same, in the same order. That matters because GameStartButton finds the fill's RectTransform by itself, probably by name. Its lookup still has to be checked, but adding nothing beside FillMask is the careful choice in either case.

The marks and the fill must agree on the same geometry. At present the margin of 14 is a local constant in BuildButton, and the expressions for the inner width and height repeat it. If I copied the 14 into a second function, a later change to one of them would silently put the scale out of line. So I move the margin to kInset, name the fill's 100 units kFullFill, and let InnerSize compute the inner area for both the mask and the marks. The mask and fill receive the same numbers as today.

A mark's centre then stands at kInset plus its share of the inner height, measured from the bottom of the button. For the 190-unit button that gives 14 + 40.5 = 54.5 for the quarter, 14 + 81 = 95 for the half and 14 + 121.5 = 135.5 for three quarters. The fill's top edge stands at 14 + 50 x 1.62 = 95 when the percentage is 50, which is exactly the centre of the halfway mark. With the present code the same fill reaches the same 95, but nothing on the face is there to meet it.

Take a second example, a button 165 units high. Its inner height is 137, so the marks stand at 48.25, 82.5 and 116.75, and a fill of 40 percent ends at 14 + 54.8 = 68.8. That is visibly above the quarter mark and below the half, which is the reading the scale is for. Horizontally, a quarter mark on the left covers 14 to 24 units from the edge, and the halfway mark covers 14 to 32. The right side mirrors this through an anchor at 1 and a negative offset.

Taps need a little care. Each mark is a picture of its own, and a picture that accepts pointer events could catch a press meant for the button beneath it. I switch raycastTarget off on both sides, so a press at the edge goes to whatever it would have reached without the marks. The face stays the picture on Content itself, so its role does not change either.

The cost is six small objects per button. They have no routines and no per-frame work of their own, so I accept that rather than adding a new picture asset with the marks painted in. A painted scale would also stretch with the button's proportions, because the face is drawn without keeping its aspect, and it would need its own margin to match kInset.

A test should build a phase screen and look under a button's Content for the six marks, then compare the worldRect centre of the halfway mark with the top edge of Fill after its height is set to 50. Doing the same with a quarter and three quarters, on two screens whose button heights differ, pins down the alignment. It should also check that raycastTarget is false on the marks, and that FillMask keeps its offset of 14 and its vertical scale.

@@ -1,9 +1,9 @@
 /*
  * Builds the five phase screens from one table of spellings. PhaseButtonSounds gives the groups
  * for a phase, BuildPhase chooses a grid to suit their number, and BuildButton turns each group
- * into a button that carries its sounds and a progress fill. The order of the table is the order
- * on screen, left to right and then down. One builder is registered per phase, so the screens
- * differ only in their number and what follows from it.
+ * into a button that carries its sounds, a progress fill and the marks by which the fill is read.
+ * The order of the table is the order on screen, left to right and then down. One builder is
+ * registered per phase, so the screens differ only in their number and what follows from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
 
 const engine::Color kBackdrop{0.96f, 0.94f, 0.88f, 1};
 const engine::Color kInk{0.15f, 0.18f, 0.28f, 1};
+// The ink again, faint enough for the progress marks to stay behind the spellings.
+const engine::Color kMarkInk{0.15f, 0.18f, 0.28f, 0.4f};
+
+// The margin between a button's edge and the inner area where the fill rises.
+constexpr float kInset = 14;
+// The height of a full fill in its own units, one for each percent.
+constexpr float kFullFill = 100;
+constexpr float kMarkThickness = 4;
+
+// A height on the progress scale, in percent, and the length of the line that shows it.
+struct ProgressMark {
+    float percent;
+    float length;
+};
+// The halfway mark is the longest, so it can be told from the quarters at a glance. The ends need
+// no marks: 0 and 100 are the bottom and the top of the inner area.
+constexpr ProgressMark kProgressMarks[] = {{25, 10}, {50, 18}, {75, 10}};
 
 using Groups = std::vector<std::vector<std::string>>;
 
@@ -47,7 +64,32 @@
     return text;
 }
 
-// One button: a framed face, the progress fill rising from the bottom, the spellings on top.
+// The size of a button without its margin on all four sides.
+engine::Vector2 InnerSize(engine::Vector2 size) {
+    return size - engine::Vector2{2 * kInset, 2 * kInset};
+}
+
+// The scale the fill is read against: a short line at the left and the right edge for each mark.
+// Lines across the whole button would strike through the spellings at the halfway height.
+void BuildProgressMarks(const engine::Ref<engine::GameObject>& content, engine::Vector2 size) {
+    const float innerHeight = InnerSize(size).y;
+    for (const ProgressMark& mark : kProgressMarks) {
+        // Where the fill's top edge stands at this percentage: on a button 190 high the halfway
+        // mark lies at 14 + 162 / 2 = 95 units from the bottom.
+        float y = kInset + innerHeight * mark.percent / kFullFill;
+        float x = kInset + mark.length / 2;
+        engine::Vector2 line{mark.length, kMarkThickness};
+        std::string name = "Mark" + std::to_string(static_cast<int>(mark.percent));
+        auto left = Box(name + "Left", content, {0, 0}, {x, y}, line);
+        auto right = Box(name + "Right", content, {1, 0}, {-x, y}, line);
+        // A press on a mark is meant for the button under it.
+        Picture(left, "", kMarkInk, false)->raycastTarget = false;
+        Picture(right, "", kMarkInk, false)->raycastTarget = false;
+    }
+}
+
+// One button: a framed face with the progress marks, the fill rising over them from the bottom,
+// the spellings on top.
 void BuildButton(const engine::Ref<engine::GameObject>& parent,
                  const std::vector<std::string>& sounds, int phase, engine::Vector2 at,
                  engine::Vector2 size) {
@@ -55,18 +97,20 @@
     button->SetTag("GameStart");
     auto content = Box("Content", button, {0.5f, 0.5f}, {0, 0}, size);
     auto face = Picture(content, "LetterBoxes/2", engine::Color::White(), false);
+    // Under the content and not the mask, whose scale would stretch the lines' thickness.
+    BuildProgressMarks(content, size);
 
     // The fill's height is the percentage itself, so its box is 100 units tall and scaled up to
     // the button's inner height.
-    const float inset = 14;
+    const engine::Vector2 inner = InnerSize(size);
     // A button 190 high has 190 - 28 = 162 units inside, so the mask is scaled by 1.62 and a fill
     // height of 50 shows as 81 units, half the inner height.
-    auto mask = Box("FillMask", button, {0.5f, 0}, {0, inset}, {size.x - 2 * inset, 100});
+    auto mask = Box("FillMask", button, {0.5f, 0}, {0, kInset}, {inner.x, kFullFill});
     auto maskRect = mask->GetComponent<engine::RectTransform>();
     maskRect->pivot = {0.5f, 0};
-    mask->transform().SetLocalScale({1, (size.y - 2 * inset) / 100, 1});
+    mask->transform().SetLocalScale({1, inner.y / kFullFill, 1});
     // Starts at height 0; with its pivot at the bottom it grows upwards as the height is raised.
-    auto fill = Box("Fill", mask, {0.5f, 0}, {0, 0}, {size.x - 2 * inset, 0});
+    auto fill = Box("Fill", mask, {0.5f, 0}, {0, 0}, {inner.x, 0});
     auto fillRect = fill->GetComponent<engine::RectTransform>();
     fillRect->pivot = {0.5f, 0};
     engine::Color tint = PhaseColor::factory(phase);
